When cross-sections are drawn on a unified elevation axis, a section whose ground lies partly below or above that axis runs out of its grid, and the plot says nothing about it. The closing prompt only gives the number of sections drawn, so the user has to look through the whole drawing to find the ones that stick out.

Have the closing prompt also tell how many sections leave the axis, name the first few, and give the elevation range an axis would need to hold all drawn sections. What is drawn stays the same, and so does the prompt when no section leaves the axis.

DrawCrossSections takes axis_a and axis_b, which give a unified elevation axis unless both are 0. With such an axis, the grid's elevation limits come from the caller and not from the section's own points. In the drawing loop, y maps an elevation to base + (elevation - low) * E, and top is base + (high - low) * E. Nothing there clamps an elevation, so a point below low lands under base and a point above high lands over top.

In the column layout this is more than a cosmetic matter. The loop moves base down by (high - low + 5) * E per section, which leaves 5 metres of elevation between one grid and the next. Ground that exceeds the axis by more than that reaches into a neighbouring section's grid. Yet the closing prompt reports only the drawn count, so the user learns nothing about it.

I keep drawing such sections exactly as now. Clipping the ground line would hide surveyed points, and widening the axis for one section would defeat the purpose of a unified axis. A message box, which the program uses to refuse a section, is too heavy here, because the plot is complete and may be just what the user wants. The closing prompt already summarises the run, so the extra information belongs there.

The check sits in the drawing loop, directly after drawn is incremented. That loop is used with and without a placer, so one check serves both the column and the placed layout. A section that was refused or has no points has already been passed over at that point, which makes the wording "其中 N 个" correct: the sections counted are a subset of those drawn. The check runs only when unified is set, because a section on its own limits has no shared axis to leave.

To collect the range, I start from the section's grid limits and extend them with each point's elevation. If neither limit moves, every point is inside and the section is not recorded. Otherwise the section is recorded and the extended limits are merged into the overall range. Because each extended range still contains the axis itself, the reported range also holds the sections that fitted, so the user can take it over as the new axis. The exact equality test on doubles is safe, since an unchanged limit is the very same value.

Take an axis from 10 to 20 and three drawn sections, where only 断3 exceeds it, with elevations from 8.2 to 23.5. Its lowest point is drawn 1.8 * E below base and its highest 3.5 * E above top, both now and afterwards. The present prompt is "已画 3 个横断面". The new one is "已画 3 个横断面，其中 1 个超出统一高程轴（断3），高程轴需为 8.2～23.5 才能全部容纳". If 断3 ran from 10 to 20 exactly, it would count as inside, and the prompt would remain "已画 3 个横断面".

A plot may hold many sections, and a badly chosen axis can put all of them outside, so the prompt must not grow without limit. I name at most five sections and put "等" after the fifth when there are more, while the count still covers them all. With seven such sections the prompt says 7 and lists the first five in drawing order. The range is printed with PlainNumber, which gives "8.2" and not "8.200".

A test should pin the complete prompt for one section that exceeds the axis at both ends, and the plain prompt for sections that touch the axis ends exactly. It should also cover a section that exceeds only one end, where the other end of the reported range must stay at the axis value, and six sections outside, to fix the shortened list. Running one of these cases through a placer would confirm that both layouts report alike. Callers that pass 0 and 0, as the page-5 command does, get the prompt they get today.

@@ -218,6 +218,39 @@
             width += height;
     }
     return width * factor;
+}
+
+// The drawn sections whose ground runs out of the unified elevation axis, and the range
+// an axis would need to hold every drawn section.
+struct OffAxis {
+    std::vector<std::string> sections;
+    double low = INFINITY, high = -INFINITY;
+};
+
+// Notes the section when one of its points lies below or above its grid. The range grows
+// from the axis itself, so the sections that fit it fit the wider one as well.
+void NoteOffAxis(OffAxis& off, const std::string& section, const std::vector<PlotPoint>& points,
+                 const GridLimits& g) {
+    double low = g.low, high = g.high;
+    for (const auto& p : points)
+        low = std::min(low, p.elevation), high = std::max(high, p.elevation);
+    if (low == g.low && high == g.high) return;
+    off.sections.push_back(section);
+    off.low = std::min(off.low, low), off.high = std::max(off.high, high);
+}
+
+constexpr size_t kMaxNamedSections = 5;  // a prompt is one line: name the first few only
+
+// What the closing prompt adds about those sections; nothing when every one fits.
+std::string OffAxisText(const OffAxis& off) {
+    if (off.sections.empty()) return "";
+    std::string names;
+    for (size_t k = 0; k < off.sections.size() && k < kMaxNamedSections; ++k)
+        names += (k > 0 ? "、" : "") + off.sections[k];
+    if (off.sections.size() > kMaxNamedSections) names += "等";
+    return "，其中 " + std::to_string(off.sections.size()) + " 个超出统一高程轴（" + names +
+           "），高程轴需为 " + PlainNumber(off.low) + "～" + PlainNumber(off.high) +
+           " 才能全部容纳";
 }
 
 // Everything one cross-section puts on paper, about its grid, as the column draws it.
@@ -298,6 +331,7 @@
     app::ProgressReport progress(context.progress, "横断面图", static_cast<long>(sections.size()));
     long done = 0;
     size_t placed = 0, drawn = 0;
+    OffAxis off_axis;
     for (size_t index = 0; index < sections.size(); ++index) {
         const std::string& section = sections[index];
         std::vector<PlotPoint> points = placer ? std::move(kept[index]) : PointsOf(store, section);
@@ -314,6 +348,8 @@
         }
 
         ++drawn;
+        // Drawn all the same, its ground beyond the grid; the closing prompt names it.
+        if (unified) NoteOffAxis(off_axis, section, points, limits);
         base -= (high - low + 5) * E;
         cad::ModelSpace& space = placer ? placer->Place(placed++, base, model) : model;
         const double top = base + (high - low) * E;
@@ -359,7 +395,7 @@
         placer->Finish(doc, model);
         app.ZoomExtents();
     }
-    doc.Utility().Prompt("已画 " + std::to_string(drawn) + " 个横断面");
+    doc.Utility().Prompt("已画 " + std::to_string(drawn) + " 个横断面" + OffAxisText(off_axis));
     return &doc;
 }
 
